The first-frame probe's sums are only right if every timed library call comes from one thread. Calls that overlap on two threads can lose a count or some time. A call that another thread is still inside when the first frame arrives is missing from the report altogether, although it ran during start-up. The call counts and times should be right whichever thread makes the calls. A call still running at the first frame should count as one call, with its time up to that frame. The game should still send one report, in the same layout.

The probe keeps its results in two plain globals, `report` and `reported`. `CallTimer` takes a start time when it is made, and its destructor adds one to `report.calls[call]` and the elapsed time to `report.callNs[call]`. None of this is synchronised, so it is only correct while one thread makes all the timed calls.

Nothing guarantees that. The report has separate fields for the CPU time of every thread of the game and of the game's own thread, so more than one thread is expected. One of the timed kinds is opening a sound's decoder, which is work that a game could well hand to a loader thread. I still have to check whether the game does so today, but a measuring tool should not go wrong silently when it starts to.

The first fault is the unsynchronised increment. Suppose `calls[CALL_OPEN_SOUND]` is 4 and two threads finish a call at the same moment. Both can read 4 and both can write 5, so one call is lost. The addition to `callNs` can lose a whole duration in the same way. With a lock around the update, the second thread reads 5 and writes 6, and both durations are added.

The second fault is less obvious and does not depend on unlucky timing. The destructor returns at once when `reported` is set. Take a call on another thread that starts at 1000 ms, while the first present returns at 1040 ms and the call itself returns at 1050 ms. Under the present code it adds 0 calls and 0 ns, because its destructor runs after the report has gone. Yet 40 ms of that call fall inside the start-up that the report describes. With the change it adds one call and about 40 ms.

To charge such calls, the code that closes the report has to know which timers are still running. I therefore let each `CallTimer` link itself into a list headed by `runningCalls` when it is made, and unlink itself when it ends. The timers are already stack objects that live exactly as long as the call, so the links can sit inside them and nothing needs to be allocated in the middle of a measurement.

I considered making the counters atomic instead. That would cure the lost increments, but a call still running would stay invisible, and the report could be sent while another thread is between its count and its time. One mutex, `reportLock`, covers the sums, the list and the `reported` flag together, so the closing step sees them in a consistent state. The lock is held for a few assignments and never across the real library call, so a slow call on one thread does not hold up another, and a timed call made inside another timed call cannot deadlock.

The lock must not distort what is being measured. In the constructor I read the clock last, after the lock is taken and the timer is linked, so waiting for the lock is not charged to the call. In the destructor I read the clock first, before asking for the lock, for the same reason. The time added is then the time around the real call, as it is now.

Closing the report becomes its own step, `CloseReport`. It takes the lock, sets `firstPresentNs`, charges every running timer up to that time, fills in the CPU times and page faults, and sets `reported`. I move the reading of `firstPresentNs` under the lock on purpose. A timer's start is also read under the lock, so every timer in the list started no later than the closing time, and no negative duration can be added. If the clock were read before the lock, a call could slip into the list with a later start.

There is a small window in which a call has returned but its destructor is still waiting for the lock that `CloseReport` holds. That call is charged up to the first frame rather than to its own end. The difference is only the short wait between the two clock readings, and the call is still counted exactly once, because its destructor then finds `reported` set and adds nothing.

Once `reported` is true, the list must be left alone. A timer that was linked at that moment will go out of scope without unlinking, so the pointers in the list become stale. This is safe because the constructor, the destructor and `CloseReport` all check `reported` under the lock before they touch the list. A timer made after the report is never linked, and its destructor returns early as well.

The same rule lets `SendReport` write to the pipe without holding the lock. For that to be sound, nothing may change `report` after it is closed, so `SDL_ShowWindow` now sets `windowShownNs` only while the report is open, and the hidden-present branch checks again under the lock before it adds to its sums. `CloseReport` returns false if the report is already closed, so even two presents that both pass the early check lead to a single write.

In `SDL_RenderPresent`, the early return stays, but it reads the flag through `IsReported`, which takes the lock. I keep it in front of `SDL_RenderGetWindow`, so later frames still skip the window lookup. A hidden present still adds one to `hiddenPresents` and the time since `start` to `hiddenPresentNs`. That time is worked out before the lock is requested.

The layout of `StartupReport` does not change, so the start-up timer reads the same structure. What it can notice is a higher count and a longer time for a kind of call that is still running at the first frame. `callNs` also remains a plain sum: two threads that each spend 10 ms in the same kind of call add 20 ms, even if they overlap completely. That is how the durations are added today, and merging overlaps would hide how much work was done.

A test should pin down three cases with a small program run under the probe. Many short calls from two threads must give exactly the number of calls made. A call deliberately held open across the first present must appear once, with a time no longer than the span from its start to `firstPresentNs`. A program that makes its calls one after another on one thread must get the same counts as before, and exactly one report must arrive in each case.

@@ -6,7 +6,11 @@
  * spent in them; on the first present to a shown window it writes one
  * StartupReport to the pipe. Presents to the still hidden window are the
  * platform's vsync check; they are counted apart. Nothing else in the game
- * changes. */
+ * changes.
+ *
+ * The game may make these calls from any thread. Every thread's calls go into
+ * the same sums, and a call that another thread is still inside when the first
+ * frame arrives is added with its time up to that frame. */
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -15,13 +19,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "bench/startup_report.h"
 
 namespace {
 
+struct CallTimer;
+
+/* The probed calls may come from any thread, so from the game's own start-up
+ * code on, reportLock guards the three variables below it. Once reported is
+ * set, none of them changes again, and the report may be read without the
+ * lock. The lock is never held across a call into the real libraries. */
+std::mutex reportLock;
 StartupReport report;
 bool reported;
+CallTimer* runningCalls; /* timers whose call has not returned yet */
+
+bool IsReported() {
+  std::lock_guard<std::mutex> hold(reportLock);
+  return reported;
+}
 
 int64_t ClockNs(clockid_t clock) {
   timespec t;
@@ -36,25 +54,69 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-/* Adds the time from its making to its end to one kind of call. */
+/* Adds the time from its making to its end to one kind of call. While it runs
+ * it is linked into runningCalls, so that CloseReport can charge a call that
+ * has not returned by the first frame. */
 struct CallTimer {
   ProbedCall call;
   int64_t start;
-  explicit CallTimer(ProbedCall c) : call(c), start(NowNs()) {}
+  CallTimer* previous;
+  CallTimer* next;
+
+  explicit CallTimer(ProbedCall c) : call(c), start(0), previous(nullptr), next(nullptr) {
+    std::lock_guard<std::mutex> hold(reportLock);
+    if (reported) return;
+    next = runningCalls;
+    if (next) next->previous = this;
+    runningCalls = this;
+    start = NowNs(); /* last, so that a wait for the lock is not charged to the call */
+  }
+
   ~CallTimer() {
-    if (reported) return;
+    int64_t end = NowNs(); /* first, for the same reason */
+    std::lock_guard<std::mutex> hold(reportLock);
+    if (reported) return; /* CloseReport has charged it, or it began too late */
+    Charge(end);
+    if (previous) {
+      previous->next = next;
+    } else {
+      runningCalls = next;
+    }
+    if (next) next->previous = previous;
+  }
+
+  /* The list holds the timer's address. */
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  /* The caller holds reportLock. */
+  void Charge(int64_t end) {
     report.calls[call]++;
-    report.callNs[call] += NowNs() - start;
+    report.callNs[call] += end - start;
   }
 };
 
-void SendReport() {
+/* Completes the report at the first frame, with the calls that are still
+ * running charged up to it. False if the report was closed before. */
+bool CloseReport() {
+  std::lock_guard<std::mutex> hold(reportLock);
+  if (reported) return false;
+  /* Read under the lock, so no running timer has a later start. */
+  report.firstPresentNs = NowNs();
+  for (CallTimer* timer = runningCalls; timer; timer = timer->next) {
+    timer->Charge(report.firstPresentNs);
+  }
   report.processCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
   report.mainCpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   report.pageFaults = usage.ru_minflt;
   reported = true;
+  return true;
+}
+
+void SendReport() {
+  if (!CloseReport()) return;
   const char* fd = getenv("TOLVI_FIRST_FRAME_FD");
   if (!fd) return;
   ssize_t written = write(atoi(fd), &report, sizeof report);
@@ -110,7 +172,10 @@
 
 void SDL_ShowWindow(SDL_Window* window) {
   static auto real = Real<void (*)(SDL_Window*)>("SDL_ShowWindow");
-  if (report.windowShownNs == 0) report.windowShownNs = NowNs();
+  {
+    std::lock_guard<std::mutex> hold(reportLock);
+    if (!reported && report.windowShownNs == 0) report.windowShownNs = NowNs();
+  }
   CallTimer timer(CALL_SHOW_WINDOW);
   real(window);
 }
@@ -143,14 +208,16 @@
     CallTimer timer(CALL_PRESENT);
     real(renderer);
   }
-  if (reported) return;
+  if (IsReported()) return;
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) {
+    int64_t spent = NowNs() - start;
+    std::lock_guard<std::mutex> hold(reportLock);
+    if (reported) return;
     report.hiddenPresents++;
-    report.hiddenPresentNs += NowNs() - start;
+    report.hiddenPresentNs += spent;
     return;
   }
-  report.firstPresentNs = NowNs();
   SendReport();
 }
 
